A thumbnail larger than its list item is drawn at full size. One that is too wide loses both its sides, and one that is too tall runs over the items below. An item whose rectangle does not start at the left edge also gets its thumbnail in the wrong column. Each thumbnail should stay inside its own item: an oversized one is shown whole, smaller and in proportion, centred in the item. If no smaller picture can be made, show the effect's name. Thumbnails that already fit keep their size and vertical position, and item heights stay unchanged.

DrawItem takes the thumbnail's size from its BITMAP and puts it at x = (item.Width() - info.bmWidth) / 2 and y = item.top + 1. It never compares that size with the item's rectangle. A picture wider than the item gives a negative x, and a picture that is too tall simply continues past item.bottom. The code half knows about the first case, because the comment above the FillRect loop says that a wider thumbnail turns the side rectangles inside out, and the loop skips them.

A thumbnail of 160 by 60 in a list 120 pixels wide shows the width problem. MeasureItem gives the item a height of 62, which is right for the picture's height. At drawing time x is (120 - 160) / 2 = -20, so the picture covers columns -20 to 140. Twenty columns are lost on each side, and the user sees only the middle of the preview.

The height problem needs an item that was not measured from its thumbnail. MeasureItem sets kDefaultItemHeight, which is 43, and returns early when the lookup by name finds no effect. DrawItem, however, gets the effect from the item data and can still have a picture. An 80 by 60 thumbnail in such an item starts at row 1 and ends before row 61, so 18 rows fall on the item below.

There is a third fault in the same few lines. The edge rectangles place the thumbnail at item.left + x, but the image list, DrawTransparentBitmap and BitBlt all receive x alone. With item.left at 0 this makes no difference. With an item from column 10 to 110 and a thumbnail 80 wide, x is 10, so the edges leave columns 20 to 100 free while the picture goes to columns 10 to 90. Columns 90 to 100 then belong to nobody. That also breaks the rule that a thumbnail stays in its item's place, so I fix it together with the rest.

The cleanest cure for all three is to compute one rectangle for the thumbnail and let every later step read it. PlaceThumbnail returns that rectangle in the device context's coordinates, with item.left already included. The edges, the image list and both fallbacks then use place, so they can no longer disagree about the position.

I considered only clipping to the item with IntersectClipRect. That would protect the neighbouring items, but a wide preview would still lose its sides, and seeing the preview is the reason for the list. Enlarging the item in MeasureItem would not help with width either. It also works from a different lookup than DrawItem, so the two can still differ. Shrinking at drawing time uses the rectangle that is really available, whatever was measured before.

A thumbnail that already fits must look as it does now. The test for fitting is therefore about real overflow: the width is at most the item's width, and the height is less than the item's height, since the picture starts one pixel down. Such a thumbnail keeps its size and stays at item.top + 1, even in an item with spare room below it. Only its column changes, and only when item.left is not zero.

For an oversized thumbnail the room is the item's width by its height less kThumbnailMargin, which leaves the usual pixel above and below. Cross-multiplying the two sizes tells which side is the tighter one. That side takes the room's full extent, and the other follows in proportion. The 160 by 60 picture has 160 * 60 = 9600 against 60 * 120 = 7200, so the width decides: it becomes 120 by 45. It is then centred at row (62 - 45) / 2 = 8 and covers columns 0 to 120 and rows 8 to 53.

For the 80 by 60 picture in the 43-pixel item the room is 120 by 41. Here 80 * 41 = 3280 is not greater than 60 * 120 = 7200, so the height decides, and the width is 80 * 41 / 60 = 54 after integer division. The picture lies at columns 33 to 87 and rows 1 to 42, and the item below is left alone. Integer division could bring a very long, thin picture down to zero on one side, so the result is kept at 1 or more.

The shrinking has to happen before the drawing paths split. The image list blends a selected thumbnail with the highlight colour, and the fallbacks use either a white key or a plain copy. Stretching inside each of them would mean three versions of the same step. ShrinkBitmap instead replaces the bitmap's handle with a smaller picture, and the paths below work on it as on any other thumbnail. The platform's StretchBlt is already declared, and HALFTONE suits a reduction better than dropping whole rows and columns, which would damage thin strokes in a text preview.

HALFTONE has one cost. In the fallback for a selected thumbnail, white pixels are the transparent ones, and averaging can turn pixels at the edge of a white area into near-white, which stays opaque. Areas that are fully white should remain white, so the effect is a faint fringe at most. It arises only when the image list fails and the thumbnail is also too large, and I accept that.

Shrinking can fail, either because a device context or bitmap cannot be created or because the item has no usable room. PlaceThumbnail answers an empty rectangle in the latter case, and ShrinkBitmap refuses an empty size before it reaches CreateCompatibleBitmap. DrawItem then takes its existing else branch and shows the effect's name, just as it does for a thumbnail that cannot be loaded. The old bitmaps are selected back before the handles change owner, because a bitmap that is still selected cannot be deleted.

MeasureItem and DrawItem both load the bitmap, read its BITMAP and drop the sign of bmHeight. DrawItem now needs the size before it chooses a place, so I put this step in LoadThumbnail and use it in both. The measured height is still the picture's height plus kThumbnailMargin, and a missing effect, a zero id or a failed load still leaves the default. An item whose thumbnail is shrunk for its width therefore keeps some spare height, which the face-coloured edges above and below fill.

A test should draw into a memory bitmap with a known item rectangle. It should pin a fitting thumbnail at its present place, the 160 by 60 case at columns 0 to 120 and rows 8 to 53, and the 43-pixel item with nothing painted below its bottom. One more case with item.left at 10 should find the 80-pixel thumbnail at columns 20 to 100. Each is worth running both selected and unselected, because the two states are drawn differently.

@@ -3,7 +3,8 @@
  * centred text. MeasureItem reads the item data as the item's text and finds the effect by that
  * name, while DrawItem reads it as the effect pointer itself. The item data must therefore be set
  * to the effect after the item is measured and before it is drawn. Both take the thumbnail from
- * the module's resources by the effect's id.
+ * the module's resources by the effect's id. DrawItem keeps the thumbnail inside the item's
+ * rectangle: one that is too large for it is shrunk in proportion and centred.
  */
 #include "plugin/ui/KvPSImageListBox.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/ui/KvCtlResources.h"
 #include "plugin/ui/KvPSEffectSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,64 @@
     return effect;
 }
 
+// Loads the effect's thumbnail into bitmap, which must be empty, and its size in pixels into size;
+// false when the effect has none or it cannot be loaded.
+bool LoadThumbnail(const KvPSTextEffect& effect, CBitmap& bitmap, CSize& size)
+{
+    const LONG id = effect.GetThumbnailId();
+    BITMAP info{};
+    // Attach fails on a null handle, so a bitmap missing from the resources ends here too.
+    if (id == 0 || !bitmap.Attach(KvCtlLoadBitmap((UINT)id)) || !bitmap.GetBitmap(&info))
+        return false;
+    size = CSize(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+    return true;
+}
+
+// Where a thumbnail of the size picture goes in the item. One that fits keeps its size, one pixel
+// below the item's top; a larger one gets a smaller rectangle of the same proportions, centred
+// both ways. The answer is empty when the item has no room.
+CRect PlaceThumbnail(const CRect& item, const CSize& picture)
+{
+    if (picture.cx <= item.Width() && picture.cy < item.Height())
+        return CRect(CPoint(item.left + (item.Width() - picture.cx) / 2, item.top + 1), picture);
+    const CSize room(item.Width(), item.Height() - KvPSImageListBox::kThumbnailMargin);
+    if (room.cx <= 0 || room.cy <= 0)
+        return CRect();
+    // The tighter side takes all of its room and the other follows: 160 x 60 in a room of
+    // 120 x 60 becomes 120 x 45.
+    CSize size = room;
+    if (picture.cx * room.cy > picture.cy * room.cx)
+        size.cy = std::max<LONG>(1, picture.cy * room.cx / picture.cx);
+    else
+        size.cx = std::max<LONG>(1, picture.cx * room.cy / picture.cy);
+    return CRect(CPoint(item.left + (item.Width() - size.cx) / 2, item.top + (item.Height() - size.cy) / 2), size);
+}
+
+// Replaces the picture in bitmap by the same one reduced from the size from to the size to; false,
+// with bitmap as it was, when that cannot be done.
+bool ShrinkBitmap(CDC* dc, CBitmap& bitmap, const CSize& from, const CSize& to)
+{
+    if (to.cx <= 0 || to.cy <= 0)
+        return false;
+    CDC source, target;
+    CBitmap shrunk;
+    if (!source.CreateCompatibleDC(dc) || !target.CreateCompatibleDC(dc) ||
+        !shrunk.CreateCompatibleBitmap(dc, to.cx, to.cy))
+        return false;
+    CBitmap* oldSource = source.SelectObject(&bitmap);
+    CBitmap* oldTarget = target.SelectObject(&shrunk);
+    // Averages the pixels that fall together, where the other modes would lose thin strokes.
+    target.SetStretchBltMode(HALFTONE);
+    const BOOL done = ::StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    // Both go back first, since a bitmap still selected cannot be deleted.
+    target.SelectObject(oldTarget);
+    source.SelectObject(oldSource);
+    if (!done)
+        return false;
+    bitmap.DeleteObject();
+    return bitmap.Attach(shrunk.Detach()) != FALSE;
+}
+
 }  // namespace
 
 KvPSImageListBox::KvPSImageListBox() = default;
@@ -47,18 +107,12 @@
     // empty text.
     const char* text = measure->itemData ? (const char*)measure->itemData : "";
     const KvPSTextEffect* effect = FindEffect(m_categoryKey, text);
-    if (!effect || effect->GetThumbnailId() == 0)
-        return;
     CBitmap bitmap;
-    // Attach fails on a null handle, so a thumbnail that cannot be loaded leaves the default
-    // height.
-    if (!bitmap.Attach(KvCtlLoadBitmap((UINT)effect->GetThumbnailId())))
-        return;
-    BITMAP info{};
+    CSize size;
     // A thumbnail 40 pixels high gives an item of 42: one pixel above it, where DrawItem starts,
-    // and one below.
-    if (bitmap.GetBitmap(&info))
-        measure->itemHeight = (UINT)((info.bmHeight < 0 ? -info.bmHeight : info.bmHeight) + kThumbnailMargin);
+    // and one below. Without a thumbnail the default height stays.
+    if (effect && LoadThumbnail(*effect, bitmap, size))
+        measure->itemHeight = (UINT)(size.cy + kThumbnailMargin);
 }
 
 void KvPSImageListBox::DrawItem(LPDRAWITEMSTRUCT draw)
@@ -73,44 +127,49 @@
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     CBitmap bitmap;
-    BITMAP info{};
-    if (effect->GetThumbnailId() != 0 && bitmap.Attach(KvCtlLoadBitmap((UINT)effect->GetThumbnailId())) &&
-        bitmap.GetBitmap(&info)) {
-        const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-        const int x = (item.Width() - info.bmWidth) / 2;
-        const int y = item.top + 1;
+    CSize size;
+    CRect place;
+    bool hasThumbnail = LoadThumbnail(*effect, bitmap, size);
+    if (hasThumbnail) {
+        place = PlaceThumbnail(item, size);
+        // Shrunk before anything is drawn, so that a failure still leaves the name to show.
+        if (place.Size() != size)
+            hasThumbnail = ShrinkBitmap(dc, bitmap, size, place.Size());
+    }
+    if (hasThumbnail) {
         // The item's edges beside the thumbnail in the face colour they have always shown, so
         // that a focus mark drawn there before is gone.
         const HBRUSH edge = GetSysColorBrush(COLOR_3DFACE);
-        const RECT edges[] = {{item.left, item.top, item.right, y},
-                              {item.left, y + height, item.right, item.bottom},
-                              {item.left, y, item.left + x, y + height},
-                              {item.left + x + info.bmWidth, y, item.right, y + height}};
-        // A thumbnail as wide as the item leaves the side rectangles empty, and a wider one turns
-        // them inside out; both are skipped.
+        const RECT edges[] = {{item.left, item.top, item.right, place.top},
+                              {item.left, place.bottom, item.right, item.bottom},
+                              {item.left, place.top, place.left, place.bottom},
+                              {place.right, place.top, item.right, place.bottom}};
+        // A thumbnail as wide as the item leaves the side rectangles empty, and one that reaches
+        // the item's bottom leaves the lower one empty; these are skipped.
         for (const RECT& e : edges)
             if (e.left < e.right && e.top < e.bottom)
                 ::FillRect(draw->hDC, &e, edge);
         CImageList images;
         bool drawn = false;
         // Add answers the index of the new image, which is 0 in a fresh list and -1 on failure.
-        if (images.Create(info.bmWidth, height, ILC_COLOR24, 1, 1) && images.Add(&bitmap, CLR_NONE) == 0) {
+        if (images.Create(place.Width(), place.Height(), ILC_COLOR24, 1, 1) && images.Add(&bitmap, CLR_NONE) == 0) {
             images.SetBkColor(background);
             // ILD_SELECTED blends the image with the system's highlight colour, which is what
             // marks a selected thumbnail.
-            drawn = images.Draw(dc, 0, CPoint(x, y), selected ? ILD_SELECTED : ILD_NORMAL) != FALSE;
+            drawn = images.Draw(dc, 0, place.TopLeft(), selected ? ILD_SELECTED : ILD_NORMAL) != FALSE;
         }
         // Without the image list, a selected thumbnail is drawn with its white pixels left out, so
         // that the highlight shows through them; an unselected one is copied as it is.
         if (!drawn) {
             if (selected) {
                 dc->FillSolidRect(&item, background);
-                DrawTransparentBitmap(&bitmap, info.bmWidth, height, dc, x, y, RGB(255, 255, 255));
+                DrawTransparentBitmap(&bitmap, place.Width(), place.Height(), dc, place.left, place.top,
+                                      RGB(255, 255, 255));
             } else {
                 CDC memory;
                 memory.CreateCompatibleDC(dc);
                 CBitmap* old = memory.SelectObject(&bitmap);
-                dc->BitBlt(x, y, info.bmWidth, height, &memory, 0, 0, SRCCOPY);
+                dc->BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
                 memory.SelectObject(old);
             }
         }
